If the drug list file or its backup holds no entries at all, the drug window treats it as a good list. It opens blank without explanation, lets a blank list overwrite the saved file or the backup, and accepts a blank backup in place of the list on screen. The doctor should be told what is wrong, and a blank list should replace nothing. A wiped backup cannot be recovered.

The drug window tells only two states apart: the tree failed to load, or it loaded. An existing file with no entries probably belongs to the second state, because DrugTree::load has nothing to reject in it; that is worth confirming with a test. In that case openForNew shows no message, and writeTree sees m_treeLoaded as true and goes on to m_tree.save. The comment above that check says it keeps an empty tree from replacing the file on disk, but it stops only a tree that never loaded. loadBackup has the same gap: any backup that loads is moved into m_tree and m_treeLoaded becomes true.

I considered making loadTree return false for an empty file, which would let the existing guard cover the write. But the application's start-up code returns that result directly, so a blank list could then turn into a start-up failure. I prefer to leave what loadTree reports alone and to test m_tree.root().children.empty() where the emptiness does harm. The root is invisible and its children are the sections, so a list with a single section and no drugs still counts as a list. Sections are never deleted by the delete command, so an empty tree comes from an empty file and not from the user's own work, and refusing to write it loses nothing.

In writeTree the order of the two checks matters. A tree that failed to load is empty too, and it must keep its present message, so the new check comes second. Suppose m_treeLoaded is true, the tree has no sections and fileName is lekar.txt. Today the save runs and the file receives an empty list. With the new check the user reads "Список препаратов пуст, поэтому файл lekar.txt не перезаписан." and writeTree returns false. The same holds for whichever file name is passed in, the backup's included.

In loadBackup the check sits just before m_tree is replaced. Take a main list that failed to load, so m_treeLoaded is false, and a backup with no entries. Today the empty backup is accepted and m_treeLoaded turns true, which lifts the write guard with nothing worth writing. With the check, the user is told that the backup is empty and that the list on screen has not changed, and the function returns before it touches m_tree or m_treeLoaded. In openForNew the message names the file and points to the backup menu, since loading the backup is the way out. The window still opens, takes the focus and clears m_nodeClicked as before.

A test should use an empty list file and check that opening shows one error, that a save leaves a good backup's bytes intact, and that loading an empty backup keeps both the current tree and treeWritable() as they were. It should also check that a list with one bare section can still be saved and loaded, and that a failed load still gives the old refusal text.

@@ -193,8 +193,14 @@
     raise();
     activateWindow();
     QString error;
-    if (!loadTree(&error))
+    if (!loadTree(&error)) {
         showError(error);
+    } else if (m_tree.root().children.empty()) {
+        // A file without a single entry is no load failure, but the blank window needs a reason.
+        showError(QStringLiteral("Список препаратов в файле %1 пуст. Его можно восстановить командой "
+                                 "\"Резервная копия\" - \"Загрузить\" во всплывающем меню.")
+                      .arg(kTreeFile));
+    }
     m_view->setFocus();
     // Reset each time, so only a click made after this opening counts as a clicked node for the
     // prescription.
@@ -203,9 +209,15 @@
 
 bool Form_lech_lekar::writeTree(const QString &fileName)
 {
-    // This guard keeps an empty tree from replacing the file on disk.
+    // These guards keep an empty tree from replacing the file on disk. A tree that failed to load
+    // is empty as well, so that case is told first, with its own message.
     if (!m_treeLoaded) {
         showError(QStringLiteral("Список препаратов не был загружен, поэтому файл %1 не перезаписан.").arg(fileName));
+        return false;
+    }
+    // Sections are never deleted, so a loaded tree without any comes from an empty file.
+    if (m_tree.root().children.empty()) {
+        showError(QStringLiteral("Список препаратов пуст, поэтому файл %1 не перезаписан.").arg(fileName));
         return false;
     }
     QString error;
@@ -290,6 +302,12 @@
     if (!backup.load(folder::sourses() + kBackupFile, &error)) {
         // The tree on screen stays as it was.
         showError(error);
+        return;
+    }
+    // An empty backup restores nothing: it would only blank the list and mark it as loaded.
+    if (backup.root().children.empty()) {
+        showError(QStringLiteral("Резервная копия в файле %1 пуста, поэтому список препаратов на экране не изменён.")
+                      .arg(kBackupFile));
         return;
     }
     m_tree = std::move(backup);
